The condition instance tests never evaluate a time condition while a `ClockPass` lives. An executor relies on one clock reading for its whole pass over its runs, so a regression there could go unnoticed here. Cover it: time conditions evaluated in one pass should agree however far the clock moves meanwhile, a nested pass should not change that, and the time should count once the outer pass ends.

`DlgConditionInstanceTime::ClockPass` promises that, while one lives, every time condition reads the clock as it was when the first pass began. An executor can then treat its runs alike, whatever real time its own work takes. The tests in this fixture drive the clock by hand, but none of them opens a pass. If the frozen reading broke, two waits that started together could finish at different points of the same pass, and this suite would still succeed. This is a gap in coverage; I see no sign of a fault in the runtime itself.

I want a separate test with two instances made from one three-second condition and activated at the same reading. A single instance would show that the clock is frozen, but two show the property that matters, which is that they agree. One is evaluated before the clock moves inside the pass and the other after it. I check `mElapsedSeconds` as well as the result, because a false result alone would also fit an instance that counted nothing, or one that counted too much while still staying under three seconds.

With concrete values, the clock moves one second before the pass and five seconds inside it. Under the documented behaviour both instances hold 1.0 elapsed second during the pass and evaluate to false. If the second instance read the live clock instead, it would reach 6.0 seconds and evaluate to true, so both its result check and its elapsed check would fail. Once the pass is over, the five seconds are added to the 1.0 already counted, and both instances evaluate to true because 6.0 exceeds 3.0.

Nesting deserves its own checks, since the header speaks of the first pass and not the latest. There are two separate ways to get it wrong. The inner pass could take a fresh reading when it begins, or its end could release the reading that the outer pass still holds. I therefore evaluate one instance while the inner pass lives and the other after it has ended but before the outer one does. Both must still be at 1.0 second at that point, which also shows that repeated evaluations at one reading add nothing.

I leave out activating an instance during a pass, because the header only says that the pass's reading may predate such a clock and that no time has gone by then, and I would rather not fix a detail that it leaves loose. Both passes live in blocks, so they end before the final evaluations and cannot reach into another test. Because a pass affects time instances everywhere, much as the time scale does, the fixture comment should say so next to its remark on the time scale. Otherwise someone who adds a test could move `FakeNanoseconds` within a pass and wonder why nothing counts.

@@ -17,7 +17,8 @@
 // tests move by hand. Instances come from CreateInstance or from a DlgConditionSetInstance, which
 // activates them itself; a time or input instance is false while inactive. Rules read game-logic
 // keys that the tests write between evaluations, and input states sit in a static registry under
-// the instance's id. The time scale is global, so the destructor puts it back to 1.
+// the instance's id. The time scale is global, so the destructor puts it back to 1. A ClockPass is
+// global too: evaluations do not see the clock move while one lives, so a test keeps it in a block.
 class DlgConditionInstanceTest : public DlgRunTest {
 protected:
     DlgConditionInstanceTest()
@@ -95,6 +96,37 @@
     EXPECT_FALSE(instance->Evaluate(nullptr));
 }
 
+TEST_F(DlgConditionInstanceTest, TimeStandsStillForEvaluationsWithinAClockPass)
+{
+    DlgConditionTime condition;
+    condition.mSeconds = 3.0f;
+    std::unique_ptr<DlgConditionInstance> early(condition.CreateInstance());
+    std::unique_ptr<DlgConditionInstance> late(condition.CreateInstance());
+    early->SetActive(true);
+    late->SetActive(true);
+    FakeNanoseconds() += 1000000000;
+    {
+        DlgConditionInstanceTime::ClockPass outer;
+        EXPECT_FALSE(early->Evaluate(nullptr));
+        // Five more seconds would be enough for the duration, but the pass began before them.
+        FakeNanoseconds() += 5000000000ull;
+        EXPECT_FALSE(late->Evaluate(nullptr));
+        EXPECT_FLOAT_EQ(static_cast<DlgConditionInstanceTime&>(*early).mElapsedSeconds, 1.0f);
+        EXPECT_FLOAT_EQ(static_cast<DlgConditionInstanceTime&>(*late).mElapsedSeconds, 1.0f);
+        {
+            DlgConditionInstanceTime::ClockPass inner;
+            EXPECT_FALSE(early->Evaluate(nullptr)) << "an inner pass keeps the outer reading";
+        }
+        EXPECT_FALSE(late->Evaluate(nullptr)) << "the outer pass still lives";
+        // Evaluating again at the same reading has added nothing.
+        EXPECT_FLOAT_EQ(static_cast<DlgConditionInstanceTime&>(*early).mElapsedSeconds, 1.0f);
+        EXPECT_FLOAT_EQ(static_cast<DlgConditionInstanceTime&>(*late).mElapsedSeconds, 1.0f);
+    }
+    // The clock is read afresh, and the five seconds count now.
+    EXPECT_TRUE(early->Evaluate(nullptr));
+    EXPECT_TRUE(late->Evaluate(nullptr));
+}
+
 TEST_F(DlgConditionInstanceTest, InputStatesLiveAsLongAsTheirInstances)
 {
     DlgConditionInput condition;
